Reading documents by id prefix is only reliable when the prefix ends in a single ":". With a prefix that stops inside an id part, such as "kitchen-ticket:a", the read silently leaves out matching documents like "kitchen-ticket:ab1", and with a doubled ":" at the end it returns documents that do not start with the prefix. Let `fetch_docs_by_id_prefix` take any prefix, including one ending in a non-ASCII character and the empty one, and return exactly the live documents whose id starts with it, still in id order. Prefixes ending in one ":" must keep reading the same key range as today.

`fetch_docs_by_id_prefix` turns a prefix into a key range: the prefix is the start key, and `prefix_end_key` gives an exclusive end key. That helper strips every trailing ":" and then appends ";". Because ";" directly follows ":" in byte order, the range is right for a prefix with one trailing ":". For anything else the comment's claim that the range holds exactly the ids starting with the prefix is false, and nothing tells the caller.

Take "kitchen-ticket:a". There is no trailing ":" to strip, so the end key is "kitchen-ticket:a;". The id "kitchen-ticket:ab1" has "b" where the end key has ";", and "b" sorts higher, so that document is left out. The id "kitchen-ticket:a1" is returned, because digits sort below ";". The caller therefore gets a partial list that looks complete, which is worse than an error. The opposite happens with "a::": both colons are stripped, the end key is "a;", and the id "a:b" falls inside the range although it does not start with "a::".

The general rule is that the end key is the prefix with its last byte raised by one. For "kitchen-ticket:a" this gives "kitchen-ticket:b", which takes in "kitchen-ticket:ab1" and every other continuation. For "kitchen-ticket:" it gives "kitchen-ticket;", the same key as today, so callers such as the kitchen board benchmark, which passes exactly that prefix, send the same range. For "a::" it gives "a:;", which excludes "a:b".

Raising a byte is only safe for ASCII below 0x7F. The last byte of a multi-byte UTF-8 character can turn into an invalid sequence when raised, and the adapter may lie in front of another store that takes keys as JSON text, so I do not want to send malformed keys. I drop such trailing bytes, and 0x7F as well, and raise the last byte that remains. The range is then wider than the prefix, so `prefix_range` reports that in `exact`, and the rows whose id does not start with the prefix are dropped before `collect_live_docs` sees them.

With "kitchen-ticket:é", both bytes of "é" go, and the end key becomes "kitchen-ticket;". An id "kitchen-ticket:ü1" lies in that range and is filtered out, while "kitchen-ticket:éa" is kept. Under the present lines the end key is "kitchen-ticket:é;", which loses "kitchen-ticket:éa". An empty prefix leaves nothing to raise, so the end key stays unset and the listing runs to the last id. Today the empty prefix ends at ";" and misses every id that begins with a letter.

I considered appending a very high character to the prefix as the end key, which is a common habit with CouchDB-style stores. It is shorter, but it only holds as long as no id uses that character, and it would change the key sent for the ordinary ":" prefixes. Computing the next code point would avoid the wider range, but it needs UTF-8 decoding for a rare case. The cost of my choice is that a prefix ending in a non-ASCII character reads more documents than it returns. The filter is skipped when the range is exact, so the usual reads do no extra work.

`docs_by_id_prefix` compares the whole prefix with `pos_guard::CHECK_EVENT_PREFIX` and answers only that one from the check-event cache. A narrower prefix goes to the database, and I leave it so: the cache lets go of checks whose days are closed, so a slice of it would not hold all the matching documents. Since such prefixes now give complete answers, I state this next to the comparison so that nobody later routes them through the cache as a shortcut.

A test should store ids on both sides of the old end key, for example "kitchen-ticket:a1", "kitchen-ticket:ab1" and "kitchen-ticket:b", and expect the first two for "kitchen-ticket:a". It should also cover the doubled ":", a prefix ending in "é" with a neighbour starting with "ü", and the empty prefix. A last case should pin that "kitchen-ticket:" still returns its documents in id order and nothing of a sibling kind such as "kitchen-event:".

@@ -9,7 +9,11 @@
 
 #include <boost/json/object.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tezgaro::primary_workers::store {
 
@@ -20,12 +24,28 @@
     return deleted && deleted->is_bool() && deleted->get_bool();
 }
 
-// ";" is the character after ":", so the range [prefix, end) holds exactly the ids starting with the prefix.
-std::string prefix_end_key(std::string_view prefix) {
-    while (prefix.ends_with(':')) prefix.remove_suffix(1);
+// Where the listing of the ids starting with a prefix ends; it starts at the prefix itself.
+struct PrefixRange {
+    std::optional<std::string> end_key;  // exclusive; none: the listing goes on to the last id
+    bool exact = true;                   // off: the range also holds ids that do not start with the prefix
+};
+
+// The end is the prefix with its last byte raised by one (";" for ":"). A byte of a longer UTF-8 character, or
+// 0x7F, cannot be raised and leave the key valid text: those at the end are dropped, which widens the range.
+PrefixRange prefix_range(std::string_view prefix) {
     std::string end(prefix);
-    end.push_back(';');
-    return end;
+    while (!end.empty() && static_cast<unsigned char>(end.back()) >= 0x7F) end.pop_back();
+    const bool exact = end.size() == prefix.size();
+    if (end.empty()) return PrefixRange{.end_key = std::nullopt, .exact = exact};
+    ++end.back();
+    return PrefixRange{.end_key = std::move(end), .exact = exact};
+}
+
+// For a range that is not exact: drops the rows whose id does not start with the prefix.
+void keep_ids_with_prefix(std::vector<dorvikdb::AllDocsRow>& rows, std::string_view prefix) {
+    std::erase_if(rows, [prefix](const dorvikdb::AllDocsRow& row) {
+        return !row.id || !row.id->starts_with(prefix);
+    });
 }
 
 }  // namespace
@@ -46,12 +66,14 @@
 StoreResult<Docs> fetch_docs_by_id_prefix(const dorvikdb::Database& database, std::string prefix,
                                           std::shared_ptr<const dorvikdb::DocPrefilter> prefilter) {
     dorvikdb::AllDocsOptions options;
-    options.end_key = prefix_end_key(prefix);
-    options.start_key = std::move(prefix);
+    PrefixRange range = prefix_range(prefix);
+    options.end_key = std::move(range.end_key);
+    options.start_key = prefix;
     options.inclusive_end = false;
     options.include_docs = true;
     options.prefilter = std::move(prefilter);
     CO_TRY_ASSIGN(reply, co_await database.all_docs(std::move(options)));
+    if (!range.exact) keep_ids_with_prefix(reply.rows, prefix);
     co_return collect_live_docs(std::move(reply.rows));
 }
 
@@ -60,6 +82,8 @@
 }
 
 StoreResult<Docs> docs_by_id_prefix(const WorkerContext& context, std::string prefix) {
+    // A narrower prefix of check events is read from the database too: the cache lets go of the checks of
+    // closed days, so a part of it would not be every document with that prefix.
     if (prefix != pos_guard::CHECK_EVENT_PREFIX)
         co_return co_await fetch_docs_by_id_prefix(context.database, std::move(prefix));
     CO_TRY_ASSIGN(snapshot, co_await refresh_check_event_cache(context));
